The help and start tests hide too much when something goes wrong. One long help test covers the printed text, the parser and all the README comparisons, so an unreadable README or one without commands also skips the output kinds and exit codes. The check that the parser knows each listed option would pass silently if the parser's complaint were reworded. For the start without a display, one hanging process skips the remaining cases, and most situations are tried only with a song or only without. Please make each concern fail separately, prove the complaint still appears, and try every situation both ways.

The help test does five jobs under one name. It checks that `--help` prints `helpText()` and returns 0, that the help names the expected options, kinds and codes, that the parser knows each listed option, and that the README agrees on options and kinds and also on exit codes. A failure report carries the name `ListsWhatTheProgramAcceptsAsTheReadmeDoes` whichever of these broke.

The name is the smaller problem. The test contains several ASSERT checks, and each of them returns from the whole body. If `--help` returns anything but 0, nothing after that line runs, not even the README comparisons that do not depend on it. If the README has no indented `jianyun` lines, `ASSERT_FALSE(readmeOptions.isEmpty())` stops the test before the exit codes are compared, although those come from a different paragraph of the README.

The natural split is along those jobs, and what they share is input: the help text, the three sets read from it, the README text and its command lines. A gtest fixture fits, because its members are built afresh for each test and the bodies can keep using `options`, `kinds` and `codes` under the same names. The member order matters, since `options` is computed from `help` and `commands` from `readmeText`, so each source has to be declared before what is read from it.

I considered turning the ASSERT checks into EXPECT checks inside the one test. That would let it run on, but an unreadable README would then produce a string of comparison failures that all have the same cause, and the test name would still say nothing. Separate tests keep the early stop where it is useful and limit it to one concern.

The parser check has a different weakness. It runs each listed option and expects the error text not to contain 不认识的选项. A check for absence is only worth something if the text can appear at all. Nothing in the present test makes the parser produce that message, so the loop depends on a wording that it never confirms.

Suppose the parser starts to say 未知选项 instead, and the help lists an option that the parser has dropped. Today `err` holds the new wording, `contains` gives false, `EXPECT_FALSE` is satisfied and the test passes. With a control run of `--no-such-option` ahead of the loop, the error text lacks 不认识的选项 and that expectation fails at once. I also expect a non-zero code from the control, but I do not pin which one, because the concern here is the message.

The loop would be equally silent on an empty set. If the options section were not found in the help, `options` would be empty and the loop would make no comparison. In the present single test the `contains` checks on `--output` and `--help` fail in that case, but once the parser check stands alone it should not report success for having done nothing, so it asserts that `options` is not empty.

The README side can use helpers that the file already has or nearly has. The option pattern is written out three times: for the help, for the README commands and for each line inside `longForms`. If one copy changed, the two sides would be read by different rules, so a single `optionsIn` serves all three. Lower-casing the kinds is likewise the same loop written twice, and `lowered` takes its place.

The exit status paragraph is cut out with `text.mid` and three searches for the same heading, plus one for the blank line. `section` already does this: it goes from a title to the next blank line, or to the end when there is none. For a README that reads `Exit status: 0 on success` followed by a blank line, both ways give exactly that text and the code 0. Since `section` now reads the README as well, its parameter called `help` is misleading, and `text` is the accurate name.

For the kinds and the exit codes I add an assertion that something was found before the comparison. This demands nothing new. The help's kinds must include `mid` and `png` and its codes must be `0 1 2 3`, so an empty README side could never have matched. The difference is that the failure now says that the README text was not found.

The start test has the same early stop in a loop. `ASSERT_TRUE(p.waitForFinished(30000))` returns from the test, and its own comment says so. If the first start, with `DISPLAY` unset and no arguments, hangs, the four cases after it never run. Moving the loop body into a lambda makes that return leave only the current start, so the other starts are still tried. A helper outside the test would work as well, but a lambda keeps the table and the checks together.

The table also mixes two things, the environment and the arguments. Only the start with `DISPLAY` unset is tried both without arguments and with `song`. The start at `:93817` with no platform named and the one with `nosuchplatform` run without a song, while the one with `xcb` runs only with one. I drop `args` from the table, which leaves four situations, and run each of them twice, which gives eight starts in place of five. The expected words stay as they are, because the missing display should be found whether or not a song is named; the pair with `DISPLAY` unset already expects the same sentence for both.

With eight starts the failure text has to say which one it belongs to. `what` now ends in `with a song` when arguments are given, so `:93817 xcb with a song` and `:93817 xcb` can be told apart. It is also built before the process starts, because the timeout check can then print it together with `errorString()`; at present that check reports nothing beyond the failed condition.

The cost is time in the worst case. If every start hung, the test would wait up to 240 seconds, where today it gives up after 30. That happens only when the program is badly broken, and then knowing which situations hang is worth the wait. A process that is still running is killed when its `QProcess` is destroyed at the end of the lambda, so one hung start does not linger into the next.

@@ -17,13 +17,13 @@
 // Returns the text from the title's first occurrence up to the next blank line, or to the end when
 // none follows. A missing title gives an empty string, which leaves the sets matched from it empty
 // and fails the checks on them.
-QString section(const QString& help, const QString& title)
-{
-    const qsizetype start = help.indexOf(title);
+QString section(const QString& text, const QString& title)
+{
+    const qsizetype start = text.indexOf(title);
     if (start < 0)
         return {};
-    const qsizetype end = help.indexOf(QStringLiteral("\n\n"), start);
-    return help.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Collects the chosen capture group of every match. The set drops repeats, so a name that appears
@@ -37,6 +37,21 @@
     return found;
 }
 
+// The lookbehind rejects a dash inside a word, so options are tokens that open with one or two
+// dashes and a lowercase letter.
+QSet<QString> optionsIn(const QString& text)
+{
+    return matches(text, QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+}
+
+QSet<QString> lowered(const QSet<QString>& names)
+{
+    QSet<QString> lower;
+    for (const QString& n : names)
+        lower.insert(n.toLower());
+    return lower;
+}
+
 // Sorting gives a stable space-separated string, so two sets compare and print on failure
 // regardless of hash order.
 std::string listed(const QSet<QString>& names)
@@ -50,6 +65,17 @@
 {
     QFile f(QStringLiteral(JY_README));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Only README lines indented four spaces that start with the program name count as commands, so
+// options mentioned in the surrounding prose are not compared.
+QString commandLines(const QString& text)
+{
+    QString commands;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("    jianyun ")))
+            commands += line + QLatin1Char('\n');
+    return commands;
 }
 
 // Prepends the program name as argument 0. Standard output is discarded, and the error text is
@@ -69,29 +95,49 @@
 
 // Every option, output kind and exit code of --help is the program's, and
 // the README's command list and exit codes name the same ones.
-TEST(Help, ListsWhatTheProgramAcceptsAsTheReadmeDoes)
+// Each comparison has a test of its own, so one that has to stop leaves
+// the others to run.
+class Help : public testing::Test {
+protected:
+    const QString help = helpText();
+    // Output kinds are lines indented two spaces that start with a dot, and exit codes are lines
+    // indented two spaces that start with a single digit.
+    const QSet<QString> options = optionsIn(section(help, QStringLiteral("选项：")));
+    const QSet<QString> kinds = matches(section(help, QStringLiteral("输出文件的类型")), QStringLiteral("(?m)^  \\.(\\w+)"));
+    const QSet<QString> codes = matches(section(help, QStringLiteral("退出码：")), QStringLiteral("(?m)^  (\\d) "));
+
+    const QString readmeText = readme();
+    const QString commands = commandLines(readmeText);
+};
+
+TEST_F(Help, PrintsTheHelpTextAndExitsWithZero)
 {
     QString out;
     QTextStream outStream(&out);
     QTextStream errStream(stderr);
-    // Errors go to the real stderr. The captured output must equal helpText() before that text is
-    // parsed section by section.
+    // Errors go to the real stderr. The captured output must equal helpText(), the text that the
+    // other tests parse section by section.
     ASSERT_EQ(runCommandLine({QStringLiteral("jianyun"), QStringLiteral("--help")}, outStream, errStream), 0);
     outStream.flush();
     EXPECT_EQ(out, helpText());
-    const QString help = helpText();
-
-    // The lookbehind rejects a dash inside a word, so options are tokens that open with one or two
-    // dashes and a lowercase letter. Output kinds are lines indented two spaces that start with a
-    // dot, and exit codes are lines indented two spaces that start with a single digit.
-    const QSet<QString> options = matches(section(help, QStringLiteral("选项：")), QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    const QSet<QString> kinds = matches(section(help, QStringLiteral("输出文件的类型")), QStringLiteral("(?m)^  \\.(\\w+)"));
-    const QSet<QString> codes = matches(section(help, QStringLiteral("退出码：")), QStringLiteral("(?m)^  (\\d) "));
+}
+
+TEST_F(Help, NamesOptionsKindsAndExitCodes)
+{
     EXPECT_TRUE(options.contains(QStringLiteral("--output")) && options.contains(QStringLiteral("--help"))) << help.toStdString();
     EXPECT_TRUE(kinds.contains(QStringLiteral("mid")) && kinds.contains(QStringLiteral("png"))) << help.toStdString();
     EXPECT_EQ(listed(codes), "0 1 2 3");
-
-    // Each listed option is one the parser knows, with its value where it takes one.
+}
+
+// Each listed option is one the parser knows, with its value where it takes one.
+TEST_F(Help, OptionsAreKnownToTheParser)
+{
+    // An option that does not exist draws the message, so its absence below says something.
+    QString refusal;
+    EXPECT_NE(run({QStringLiteral("--no-such-option"), QStringLiteral("/nonexistent/in.MUS")}, &refusal), 0);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不认识的选项"))) << refusal.toStdString();
+
+    ASSERT_FALSE(options.isEmpty());
     for (const QString& option : options) {
         QString err;
         // The exit code is ignored, since the input path does not exist. The only check is that
@@ -99,29 +145,18 @@
         run({option, QStringLiteral("/nonexistent/in.MUS")}, &err);
         EXPECT_FALSE(err.contains(QStringLiteral("不认识的选项"))) << option.toStdString() << ": " << err.toStdString();
     }
-
-    const QString text = readme();
-    ASSERT_FALSE(text.isEmpty());
-    QString commands;
-    // Only README lines indented four spaces that start with the program name count as commands,
-    // so options mentioned in the surrounding prose are not compared.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("    jianyun ")))
-            commands += line + QLatin1Char('\n');
-    const QSet<QString> readmeOptions = matches(commands, QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    const QSet<QString> readmeKinds = matches(commands, QStringLiteral("OUT\\.(\\w+)"));
-    // The exit status paragraph runs from its heading to the next blank line. A code counts only
-    // when a lone digit is followed by "on", "when" or "for".
-    const QString exitStatus = text.mid(text.indexOf(QStringLiteral("Exit status:")),
-                                        text.indexOf(QStringLiteral("\n\n"), text.indexOf(QStringLiteral("Exit status:")))
-                                            - text.indexOf(QStringLiteral("Exit status:")));
-    const QSet<QString> readmeCodes = matches(exitStatus, QStringLiteral("(?<![\\w-])(\\d) (?:on|when|for)"));
+}
+
+TEST_F(Help, ReadmeCommandsNameTheSameOptions)
+{
+    ASSERT_FALSE(readmeText.isEmpty());
+    const QSet<QString> readmeOptions = optionsIn(commands);
     ASSERT_FALSE(readmeOptions.isEmpty());
 
     // The short and long forms of one option count once.
     auto longForms = [&](QSet<QString> names) {
         for (const QString& line : section(help, QStringLiteral("选项：")).split(QLatin1Char('\n'))) {
-            const QSet<QString> onLine = matches(line, QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+            const QSet<QString> onLine = optionsIn(line);
             for (const QString& n : onLine)
                 if (names.contains(n))
                     names += onLine;
@@ -133,19 +168,29 @@
         return result;
     };
     EXPECT_EQ(listed(longForms(readmeOptions)), listed(longForms(options))) << "README: " << commands.toStdString();
+}
+
+TEST_F(Help, ReadmeCommandsNameTheSameOutputKinds)
+{
+    const QSet<QString> readmeKinds = matches(commands, QStringLiteral("OUT\\.(\\w+)"));
+    ASSERT_FALSE(readmeKinds.isEmpty());
     // Kinds are compared without case, so OUT.MID in the README matches .mid in the help.
-    QSet<QString> lowerKinds;
-    for (const QString& k : kinds)
-        lowerKinds.insert(k.toLower());
-    QSet<QString> lowerReadmeKinds;
-    for (const QString& k : readmeKinds)
-        lowerReadmeKinds.insert(k.toLower());
-    EXPECT_EQ(listed(lowerReadmeKinds), listed(lowerKinds)) << "README: " << commands.toStdString();
+    EXPECT_EQ(listed(lowered(readmeKinds)), listed(lowered(kinds))) << "README: " << commands.toStdString();
+}
+
+TEST_F(Help, ReadmeNamesTheSameExitCodes)
+{
+    // The exit status paragraph runs from its heading to the next blank line. A code counts only
+    // when a lone digit is followed by "on", "when" or "for".
+    const QString exitStatus = section(readmeText, QStringLiteral("Exit status:"));
+    ASSERT_FALSE(exitStatus.isEmpty());
+    const QSet<QString> readmeCodes = matches(exitStatus, QStringLiteral("(?<![\\w-])(\\d) (?:on|when|for)"));
     EXPECT_EQ(listed(readmeCodes), listed(codes)) << exitStatus.toStdString();
 }
 
 // The editor started without a usable display: a Chinese message naming the
-// way to convert without one, and exit code 2 (not Qt's abort).
+// way to convert without one, and exit code 2 (not Qt's abort). Every
+// situation is tried without a song and with one.
 TEST(EditorStart, WithoutADisplaySaysSoAndExitsWithTwo)
 {
     QTemporaryDir dir;
@@ -154,16 +199,18 @@
     const struct {
         const char* display;   // DISPLAY, or nullptr for unset
         const char* platform;  // QT_QPA_PLATFORM, or nullptr for unset
-        QStringList args;
         const char* says;
     } cases[] = {
-        {nullptr, nullptr, {}, "没有找到图形显示（没有设置 DISPLAY）"},
-        {nullptr, nullptr, {song}, "没有找到图形显示（没有设置 DISPLAY）"},
-        {":93817", nullptr, {}, "没有找到可用的图形显示：:93817 连接不上，或者 Qt 的平台插件 xcb 载入不了"},
-        {":93817", "xcb", {song}, "没有找到可用的图形显示：:93817 连接不上"},
-        {":93817", "nosuchplatform", {}, "Qt 的平台插件 nosuchplatform 载入不了"},
+        {nullptr, nullptr, "没有找到图形显示（没有设置 DISPLAY）"},
+        {":93817", nullptr, "没有找到可用的图形显示：:93817 连接不上，或者 Qt 的平台插件 xcb 载入不了"},
+        {":93817", "xcb", "没有找到可用的图形显示：:93817 连接不上"},
+        {":93817", "nosuchplatform", "Qt 的平台插件 nosuchplatform 载入不了"},
     };
-    for (const auto& c : cases) {
+    // One start of the editor and how it ends. An ASSERT in here leaves only this start, so the
+    // ones after it still run.
+    const auto checkStart = [](const auto& c, const QStringList& args) {
+        const std::string what = (c.display ? c.display : "-") + std::string(" ") + (c.platform ? c.platform : "-")
+            + (args.isEmpty() ? "" : " with a song");
         // All three display variables are removed first so the host's own display cannot leak into
         // a case. Only the case's values are put back.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,12 +223,11 @@
         env.insert(QStringLiteral("JIANYUN_NO_START_WINDOW"), QStringLiteral("1"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(JIANYUN_BINARY), c.args);
-        // A process that does not finish within 30 seconds stops the whole test rather than moving
-        // on to the next case.
-        ASSERT_TRUE(p.waitForFinished(30000));
+        p.start(QStringLiteral(JIANYUN_BINARY), args);
+        // A process that does not finish within 30 seconds has nothing further to check. It is
+        // killed when p goes out of scope.
+        ASSERT_TRUE(p.waitForFinished(30000)) << what << ": " << p.errorString().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        const std::string what = (c.display ? c.display : "-") + std::string(" ") + (c.platform ? c.platform : "-");
         // A normal exit with code 2 separates the program's own exit from a crash or an abort.
         // Nothing may reach standard output.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
@@ -192,6 +238,10 @@
         EXPECT_FALSE(err.contains(QStringLiteral("Qt platform plugin")) || err.contains(QStringLiteral("qt.qpa")))
             << "Qt's own words held back: " << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << what;
+    };
+    for (const auto& c : cases) {
+        checkStart(c, {});
+        checkStart(c, {song});
     }
 }
 
